The tests of the "localized" string table do not pin down several promises of `installLocalizedTable` and `removeLocalizedTable`. Please cover these cases: English installed after French replaces it, removing the French table brings the fallback values back, a folder without a French table serves a French locale in English, and a folder with no tables makes the installation fail while lookups keep their fallbacks. The first two cases should also cover Qt's own texts. With French installed, look up strings directly as well, including a missing key. Otherwise a regression could leave users with mixed languages. Existing checks must stay.

The contract of `installLocalizedTable` has more parts than a successful load. It replaces the tables installed before, it falls back to English when the locale's language has no table, and it returns false when it can load no table of the application. The comment at the top of this test file only speaks of English keys, French translations and the fallback for a missing key. `removeLocalizedTable` is called in `TearDown`, where nothing examines its effect. If it stopped working, this fixture would not say so directly, and the damage would probably surface as odd texts in some other test.

I need one lookup that shows which table is active. "Libraries" is a poor probe, because without a table it returns its own key, which is probably also its English translation. The key "Close the window or the application" with the value "Close the window/application" is much better. Without a table it gives the short value, with the English table it gives the key's own text, and with the French table it gives "Fermer la fenêtre ou l'application". These three results are all different, so I put the call into a small static helper on the fixture, `closeText()`, and let the new cases compare its result.

In the existing test, the French step installs the table and then rebuilds the controller, because the controller takes its texts when it is built. The string lookup needs no rebuild, so I check `closeText()` right after the installation, before `controller.reset()`. This separates two failures: if that check fails, the table or the lookup is wrong, whereas if only the later controller checks fail, the fault lies in how the controller picks up its texts. At the same point, `localizedString("Not a key", "fallback")` must still give "fallback" with French installed.

Replacement is best tested from French to English. In that direction a French table that still answered first would be obvious, since `closeText()` would keep giving the French sentence instead of "Close the window or the application". Qt's own table has to go as well, because the header says the tables are replaced, in the plural. I therefore check that the "&Yes" of `QPlatformTheme`, which is "&Oui" in French, reads "&Yes" again. If only the application's table were swapped, the user would get English windows with French dialog buttons.

For removal I install French once more and then call `removeLocalizedTable()`. The expected result is the short text "Close the window/application", not the key, and that difference proves that no English table is left behind either. "&Yes" must also come back untranslated. `TearDown` then calls the removal a second time with nothing installed. That should be harmless for a function that only takes installed tables out, and the case of a failed installation reaches `TearDown` in the same state.

For the fallback to English, I could ask the real translations folder for some language I believe has no table. That would tie the test to today's set of languages, and it would start failing when somebody adds that translation. Instead I copy only the English file into a `TempDir` and ask for French there. The folder then certainly lacks the requested language, whatever the build tree holds. The file name follows the pattern documented for `installLocalizedTable`. The call must return true, and `closeText()` must give the key's text, which shows that the English table was loaded and that the result is not merely a fallback value.

In that case I make no claim about Qt's own texts. The header says that Qt's table is chosen for the locale, so a French locale may well bring French Qt texts even when the application falls back to English. The header does not state clearly what should happen there, so a check would fix a behaviour that nobody has promised.

An empty `TempDir` covers the failure case. Both an English and a French locale must give false, because the English fallback is missing too. Afterwards `closeText()` gives "Close the window/application" and `localizedString("Libraries")` gives "Libraries". I start this case without a table on purpose. Whether a failed installation keeps or drops an earlier table is open to interpretation in the header, so I leave it unasserted.

The rest is small. The file now copies a file through `std::filesystem` and creates a `TempDir`, so it should include `<filesystem>` and `tests/temp_dir.h` itself and not lean on the support header for them. The comment at the top has to mention the new cases, or it would describe only part of the file. All expected texts are either the keys and fallback values passed to the lookup, or the French tool tip that the file already expects, so no new translation has to be guessed.

@@ -1,5 +1,8 @@
 // The string table "localized": English keys, French translations, and the
-// fallback value when the table lacks a key.
+// fallback value when the table lacks a key; replacing and removing the table,
+// and folders that lack the language asked for or hold no table.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,9 +13,11 @@
 #include "app/localized.h"
 #include "app/status_item.h"
 #include "support/controller_test.h"
+#include "tests/temp_dir.h"
 
 using namespace slidebox::app;
 using slidebox::testing::ControllerTest;
+using slidebox::testing::TempDir;
 
 namespace {
 
@@ -29,6 +34,13 @@
     void TearDown() override {
         removeLocalizedTable();
         ControllerTest::TearDown();
+    }
+
+    // A lookup that tells the tables apart: the short text without a table, the key itself with
+    // the English one, the French sentence with the French one.
+    static QString closeText() {
+        return localizedString("Close the window or the application",
+                               "Close the window/application");
     }
 };
 
@@ -59,6 +71,9 @@
 
     // The French one translates the controller's texts.
     ASSERT_TRUE(installLocalizedTable(tables(), QLocale(QLocale::French, QLocale::France)));
+    // The lookup itself speaks French at once; a key this table lacks gives the fallback too.
+    EXPECT_EQ(closeText(), QString::fromUtf8("Fermer la fenêtre ou l'application"));
+    EXPECT_EQ(localizedString("Not a key", "fallback"), "fallback");
     // The controller takes its texts when it is built, so it is destroyed and started again for
     // the French table to take effect; reset comes first so the two never exist together.
     controller.reset();
@@ -77,4 +92,35 @@
     EXPECT_EQ(fixture.dialogs().lastAlert.value(3), "Retirer seulement la référence");
 }
 
+TEST_F(LocalizedTest, TableIsReplacedAndRemoved) {
+    const QLocale french(QLocale::French, QLocale::France);
+    ASSERT_TRUE(installLocalizedTable(tables(), french));
+    // English after French: nothing of the French tables is left, Qt's own included.
+    ASSERT_TRUE(installLocalizedTable(tables(), QLocale(QLocale::English)));
+    EXPECT_EQ(closeText(), "Close the window or the application");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+
+    // Without the table the fallback values are back.
+    ASSERT_TRUE(installLocalizedTable(tables(), french));
+    removeLocalizedTable();
+    EXPECT_EQ(closeText(), "Close the window/application");
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
+}
+
+TEST_F(LocalizedTest, LanguageWithoutTableGetsEnglish) {
+    // A folder with the English table alone, whatever languages the build tree holds.
+    TempDir folder;
+    std::filesystem::copy_file(tables() / "slidebox_en.qm", folder / "slidebox_en.qm");
+    ASSERT_TRUE(installLocalizedTable(folder.path(), QLocale(QLocale::French, QLocale::France)));
+    EXPECT_EQ(closeText(), "Close the window or the application") << "the table, not the fallback";
+}
+
+TEST_F(LocalizedTest, FolderWithoutTablesKeepsFallbacks) {
+    TempDir folder;
+    EXPECT_FALSE(installLocalizedTable(folder.path(), QLocale(QLocale::English)));
+    EXPECT_FALSE(installLocalizedTable(folder.path(), QLocale(QLocale::French, QLocale::France)));
+    EXPECT_EQ(closeText(), "Close the window/application");
+    EXPECT_EQ(localizedString("Libraries"), "Libraries");
+}
+
 } // namespace
